In the desktop activation tests, make the result of starting on the bus unambiguous. Today a start that never settles looks the same as one refused because another program holds the name, so the name-taken test can pass on mere silence. Refusal and silence must be told apart, and the reported result must agree with what the object says about being reachable. After a retry succeeds, the box should be shown to answer calls. Please also cover starting again while a start is pending or the box is already reachable, which must not settle a second time.

The helper `startAndSettle` returns `settled.wait() && settled.at(0).at(0).toBool()`. That one `bool` carries three different outcomes: the name was obtained, the name was refused, or `settled` never came. The last two both come back as `false`. For a caller that expects success this only makes the failure message vague, but for a caller that expects a refusal it is a real hole.

That caller is `nameTaken`, which checks `QVERIFY(!startAndSettle(*first))` while another connection holds the name. If `settled` arrives with `false`, the helper returns `false` and the check passes, as it should. If `settled` never arrives, `wait()` times out and returns `false`, the helper returns `false` again, and the check passes just the same. The `QTest::ignoreMessage` line above it narrows the hole, because Qt Test fails a test whose expected message is not logged. However, an object that logs the message and then forgets to emit the signal would still get through, and the contract of `start()` is that `settled` follows.

There is a second, smaller flaw in the same expression. `QSignalSpy::wait()` only returns true for an emission that happens during the wait. If `settled` were emitted inside `start()`, the spy would already hold it, yet the helper would wait for another one and report `false`. The successful starts in the present tests show that the signal comes later in those cases, but the helper should not depend on that.

I want the helper to return a `QString` that names the outcome: "reachable", "refused" or "no answer". The alternative is to keep the `bool` and put a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not suit a function with a result, and the calling test would carry on after the failure. An enum would work too, but it needs extra support before `QCOMPARE` prints it readably. A string prints both sides on a mismatch, and `nameTaken` already compares the string that `call` returns.

With the new form, the refused start has one entry in the spy whose first argument is `false`, so the helper returns "refused" and `QCOMPARE` passes. The silent start leaves the spy empty and `wait()` returns `false`, so the helper returns "no answer" and the comparison with "refused" fails, showing both words. A successful start gives "reachable", which is what `calls` and the second start in `nameTaken` compare against.

Once the outcome is read from the signal, I also compare it with `isReachable()`. The class documents that function as reachability by that name, so the two must agree after settling. The comparison is safe in timing: by the time the helper looks, `start()` or the wait has returned, so the slot that emitted the signal has finished. A disagreement gets its own word, so it cannot be mistaken for either proper outcome. Two emissions found in the spy after one start are reported separately as well, because the contract is one `settled` per start that tries.

In `nameTaken` the retry deserves slightly more than the word "reachable". The point of starting the same object again is that the desktop can then use it, so I follow the second start with an `Activate` call, expect an empty error name, and expect `target.calls` to hold exactly "main". This also shows that the refused attempt recorded nothing in the target. It has to come before `first.reset()`, since the name is given back there.

The header also says that `start()` tries again unless the object is reachable or still trying, and no check in these places covers either exception. A separate test suits this better than more steps in `nameTaken`, because it needs no competing owner of the name. It keeps its own spy for the whole sequence, calls `start()` once, and then calls the helper, which starts a second time while the first attempt is pending. The helper should say "reachable", and the outer spy should have counted 1.

The third `start()` in that test happens when the box is already reachable, so no signal is expected. Waiting for a signal that must not come would cost a full timeout on every good run. Instead I make an `Activate` call and check the count after its reply. The round trip runs the event loop and gives a stray answer the chance to arrive. This is not a strict proof of absence, since a very late emission could still escape, but it catches the likely mistake of asking the bus for the name again.

The remaining work is small. The check in `calls` has to compare with "reachable", because a `QString` no longer fits a bare `QVERIFY`. The comment at the top of the test should mention that the outcome of a start is checked, and the comment in `nameTaken` should say that the restarted object answers calls. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of `start()`, `settled` and `isReachable()`.

@@ -1,7 +1,8 @@
 /*
  * Tests DesktopActivation, which answers org.freedesktop.Application calls on a private session
  * bus, by recording what it asks of a CommandRecorder. Calls are made as a desktop would make
- * them, and the test compares the returned error name and the recorded words. It also checks
+ * them, and the test compares the returned error name and the recorded words. Starting on the bus
+ * is checked for its outcome, with silence told from refusal, and for settling once. It also checks
  * parsing of startup tokens and X11 startup times, and what StartupNotice sends to start-up
  * feedback programs through a separate xcb connection.
  */
@@ -57,7 +58,7 @@
         CommandRecorder target;
         DesktopActivation activation(target);
         // Calls are made only after settled reported that the bus name is owned.
-        QVERIFY(startAndSettle(activation));
+        QCOMPARE(startAndSettle(activation), "reachable"_s);
         QTEST(call(method, arguments), "error");
         QTEST(target.calls.join(QLatin1Char(' ')), "expected");
     }
@@ -69,13 +70,33 @@
         auto first = std::make_unique<DesktopActivation>(target);
         QTest::ignoreMessage(QtInfoMsg, "the desktop cannot reach the box: another program has its name");
         // While another connection holds the name, start settles with false and logs the info
-        // message; once the name is free, the same object starts again.
-        QVERIFY(!startAndSettle(*first));
+        // message; once the name is free, the same object starts again and answers calls.
+        QCOMPARE(startAndSettle(*first), "refused"_s);
         QVERIFY(PrivateBus::desktop().unregisterService("org.zelbox.ZelBox"_s));
-        QVERIFY(startAndSettle(*first));
+        QCOMPARE(startAndSettle(*first), "reachable"_s);
+        QCOMPARE(call("Activate"_s, {QVariantMap{}}), QString());
+        QCOMPARE(target.calls, QStringList{"main"_s});
         first.reset(); // gives the name back, so that whoever calls then starts a new box
         // Releasing the name reaches the bus asynchronously, hence QTRY_COMPARE.
         QTRY_COMPARE(call("Activate"_s, {QVariantMap{}}), "org.freedesktop.DBus.Error.ServiceUnknown"_s);
+    }
+
+    void startedAgain()
+    {
+        CommandRecorder target;
+        DesktopActivation activation(target);
+        // Counts over the whole test, beside the spy that startAndSettle makes for itself.
+        QSignalSpy settled(&activation, &DesktopActivation::settled);
+        // The start inside startAndSettle finds this one still trying, so both settle together.
+        activation.start();
+        QCOMPARE(startAndSettle(activation), "reachable"_s);
+        QCOMPARE(settled.count(), 1);
+        // Already reachable: nothing is tried, so nothing settles. The round trip of a call gives a
+        // stray answer the time to arrive.
+        activation.start();
+        QCOMPARE(call("Activate"_s, {QVariantMap{}}), QString());
+        QCOMPARE(settled.count(), 1);
+        QVERIFY(activation.isReachable());
     }
 
     void tokens()
@@ -131,12 +152,22 @@
             return "no answer"_s;
         return watcher.isError() ? watcher.error().name() : QString();
     }
-    static bool startAndSettle(DesktopActivation &activation)
+    // Starts and says how that settled: "reachable" or "refused"; "no answer" when settled does not
+    // come in time, so that silence is not taken for a refusal. Other words tell of a broken promise.
+    static QString startAndSettle(DesktopActivation &activation)
     {
         QSignalSpy settled(&activation, &DesktopActivation::settled);
         activation.start();
-        // The first argument of settled tells whether the name was obtained.
-        return settled.wait() && settled.at(0).at(0).toBool();
+        // The signal may already have come during start, so the spy is looked at before waiting.
+        if (settled.isEmpty() && !settled.wait())
+            return "no answer"_s;
+        if (settled.count() != 1)
+            return "settled more than once"_s;
+        // The first argument of settled tells whether the name was obtained; isReachable has to agree.
+        const bool reachable = settled.at(0).at(0).toBool();
+        if (reachable != activation.isReachable())
+            return "contradiction"_s;
+        return reachable ? "reachable"_s : "refused"_s;
     }
     // What programs that show start-up feedback hear.
     class StartupListener
